The tests of the lesson tips stop too early. The silent-service test checks that a poll does not block and that one request goes out, then ends. Nothing checks that tips keep arriving after a broken answer, that they follow a change of the starting lesson, or that a late answer is harmless once the manager is destroyed. A poll that died after one bad answer would leave a student without reminders. The tips tests also undo their sandbox changes in their last lines, so a failed check leaks them into later tests. Please cover these cases and make the undo reliable.

The silent-service test replaces the notice route with a streamed answer that stalls for 1500 ms, and its last check is that sent equals 1. After that it only puts the standard endpoints back and returns. So it shows that one poll goes out and does not block, but it never asks for another tip once that broken answer is in. What happens to the poll afterwards is left open.

That matters because of how the manager avoids double requests. Its header declares an m_tipsPending flag, with the comment that the next tick does not add another request while one is on its way. A flag like that has to be cleared on every outcome, including a failed transfer. If some later change cleared it only for a whole answer, a single bad answer would silence the tips for the rest of the session, and the present lines would still pass.

There is a second weakness in the same places. The tips test clears the starting lesson in its last statement, and the silent-service test restores the endpoints in its last loop. QCOMPARE and QVERIFY return from the test function when they fail, so neither statement is reached after a failure. Take startingPlan "8101" and a failing comparison of the homework object. Today "8101" stays set in the sandbox, and any later test that expects no lesson gets isShow 1. One failure then looks like several.

I move both undo steps into a cleanup() slot, which Qt Test calls after each test function and after each data row, whether or not the checks passed. In the same example, cleanup() sets the starting lesson to an empty string before the next init() runs. The next test therefore begins with nothing about to start, and the report points at the one check that really failed.

A small guard object inside each test would also survive an early return, but each new test would have to remember to create one. Putting the undo into init() would work too, although it would mix preparing a signed-in client with repairing the sandbox. cleanup() is the place the framework provides for this. Adding all the standard endpoints again after each test costs little, and it is the same loop that the silent-service test already runs.

The new broken-answer test also has to restore the route halfway through, so the loop becomes restoreEndpoints(), called from there and from cleanup(). The stalling endpoint moves into stallNotice(), which takes the stall time as an argument. The silent-service test passes 1500 and keeps its behaviour, including the 1400 ms window in which it counts requests. The route text gets one home in noticeRoute(), because the stall, the request count and the wait for a request must all mean the same path.

The first new case is the broken answer. It sets "8101" as the starting lesson, stalls the notice for 200 ms and polls once. The answer announces 1024 bytes and then breaks off, so the tip that arrives must have isShow 0 and an empty executionPlanId, even though the service knows of a lesson. With the route restored, a second poll must bring the count to 2, with isShow 1 and "8101". A pending flag that stays set would leave the count at 1, and the test would time out.

I read isShow there without a default of -1, which differs from the other checks. For a broken answer I cannot tell from the test alone whether the manager fills the field with 0 or leaves it out, and both mean that nothing is shown. The check is about not announcing a lesson, so it accepts either form. The second tip comes from a whole answer, so there I use the strict default.

The second case is a manager destroyed while its request is still open. ZQHttpClient documents that forgetHandler must be called before a handler is destroyed, and the manager declares its own destructor, which probably does exactly that. The test waits until the service has recorded the request, so the request is certainly out, and then resets the manager during the 1500 ms stall. After 2000 ms of event loop the spy must still be empty. A client that kept the old pointer would call into freed memory in that time, which a crash or a sanitizer would probably show.

Waiting for the recorded request is important. If the manager were destroyed straight after getEnterClassTips(), the request might not have left yet, and the test would cover a much easier situation. After the wait, the test restores the route and lets a second manager poll through the same client. Its one tip shows that dropping the first handler has not damaged the client for anyone else.

The third case lets the manager poll by itself every 50 ms. The test first waits until the latest tip has isShow 0. Then the test sets "8101" and waits until the latest tip names it, checks isShow 1, clears the lesson and waits for isShow 0 again. This pins both directions: a lesson that appears, and a reminder that goes away. I compare the latest tip and not a fixed count, because the number of polls in between depends on the speed of the machine.

Reading the latest tip needs care while the spy is still empty, since last() on an empty list is not allowed. lastTip() returns an empty object in that case. The isShow and executionPlanId checks after a wait read the same tip that ended the wait, because no events are processed between the two statements. So the pair cannot come from two different answers.

The order of the new tests is deliberate. The self-polling one comes last of the three, because a manager with a 50 ms period can be destroyed with a request still travelling. If it ran directly before the silent-service test, such a straggler could be recorded there and turn the count of 1 into 2. In its place after the other tips tests, it cannot disturb that count.

No existing check changes its expected value. The silent-service test keeps its count of sent requests, and the tips test keeps its comparisons with the homework object. The introduction at the top of the file gains a few words so that it names the wider coverage, and <memory> is included because the destroyed manager is held in a std::unique_ptr. The added running time is mostly the 2000 ms wait, which has to outlast the stall for the check to mean anything.

@@ -3,8 +3,8 @@
  * answer before returning and report through a signal, some also returning the answer. The second
  * constructor argument is the tips poll period: 50 ms makes the manager fetch tips by itself, and
  * 3600000 keeps it quiet. Other tests check the query and headers sent, the poll never blocking
- * the event loop, the H5 URL keeping every value intact, and the two files written for a course
- * preview.
+ * the event loop and going on after a whole or a broken answer, the H5 URL keeping every value
+ * intact, and the two files written for a course preview.
  */
 #include "lobbyfixture.h"
 
@@ -17,6 +17,8 @@
 #include "webendpoints.h"
 #include <QUrlQuery>
 
+#include <memory>
+
 class TestZQMiniLessonManager : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,13 @@
     {
         m_fixture.freshStart();
         QVERIFY(m_fixture.signIn());
+    }
+    // Runs after every test and data row, failed ones included: what a tips test changed in the
+    // sandbox never reaches the next one.
+    void cleanup()
+    {
+        m_fixture.sandbox().data()->setStartingMiniLesson(QString());
+        restoreEndpoints();
     }
 
     // The page arguments "3" and "10" are ignored: the query is always page=1&pageSize=-1. The
@@ -110,21 +119,15 @@
         const QJsonObject homework = mini.getDoHomeWorkTips(QStringLiteral("8001"));
         QCOMPARE(homework.value(QLatin1String("isShow")).toInt(-1), isShow);
         QCOMPARE(homework.value(QLatin1String("executionPlanId")).toString(), startingPlan);
-        // Clearing the starting lesson keeps it from reaching the next row.
-        m_fixture.sandbox().data()->setStartingMiniLesson(QString());
     }
 
     // The 20 s tips poll never holds the window: with the service silent, the
     // poll returns at once, no wait is running, and the answer comes later.
     void tipsPollNeverBlocks()
     {
-        // Replaces the notice route with a streamed answer that stalls for 1.5 s, so the tips
-        // request stays open long enough to catch any blocking wait.
-        m_fixture.web()->addEndpoint({QStringLiteral("/marketing/app/api/s/notice/class"),
-                                      SigningRule::unsigned_(SigningRule::Source::None),
-                                      [](const WebRequest &, WebService &) {
-                                          return WebAnswer::streamed(1024, QByteArray(16, ' '), "application/json", 0, 1500);
-                                      }});
+        // The answer stalls for 1.5 s, so the tips request stays open long enough to catch any
+        // blocking wait.
+        stallNotice(1500);
         ZQMiniLessonManager mini(m_fixture.client(), 3600000);
         QSignalSpy tips(&mini, &ZQMiniLessonManager::enterClassTips);
         bool waitedInside = false;
@@ -153,12 +156,62 @@
         // then send the same GET again on its own; the manager's own sends are
         // the requests before that moment.
         int sent = 0;
-        for (const WebRequest &request : m_fixture.web()->requests(QStringLiteral("/marketing/app/api/s/notice/class")))
+        for (const WebRequest &request : m_fixture.web()->requests(noticeRoute()))
             sent += request.at < started.addMSecs(1400) ? 1 : 0;
         QCOMPARE(sent, 1);
-        // Restores the standard endpoints so later tests get the normal notice route.
-        for (const auto &row : standardEndpoints())
-            m_fixture.web()->addEndpoint(row);
+    }
+
+    // A broken answer announces no lesson, and it does not count as still on its way: the next
+    // poll asks again and gets the real tip.
+    void brokenTipsAnswerDoesNotEndThePoll()
+    {
+        m_fixture.sandbox().data()->setStartingMiniLesson(QStringLiteral("8101"));
+        stallNotice(200);
+        ZQMiniLessonManager mini(m_fixture.client(), 3600000);
+        QSignalSpy tips(&mini, &ZQMiniLessonManager::enterClassTips);
+        mini.getEnterClassTips();
+        QTRY_COMPARE_WITH_TIMEOUT(tips.count(), 1, 20000);
+        QCOMPARE(lastTip(tips).value(QLatin1String("isShow")).toInt(), 0);
+        QCOMPARE(lastTip(tips).value(QLatin1String("executionPlanId")).toString(), QString());
+        restoreEndpoints();
+        mini.getEnterClassTips();
+        QTRY_COMPARE_WITH_TIMEOUT(tips.count(), 2, 20000);
+        QCOMPARE(lastTip(tips).value(QLatin1String("isShow")).toInt(-1), 1);
+        QCOMPARE(lastTip(tips).value(QLatin1String("executionPlanId")).toString(), QStringLiteral("8101"));
+    }
+
+    // The manager goes away while its tips request is open: the late answer reaches nobody, and
+    // the client serves the next manager as before.
+    void tipsAnswerAfterTheManagerIsGone()
+    {
+        stallNotice(1500);
+        auto mini = std::make_unique<ZQMiniLessonManager>(m_fixture.client(), 3600000);
+        QSignalSpy tips(mini.get(), &ZQMiniLessonManager::enterClassTips);
+        mini->getEnterClassTips();
+        // Only a request that has reached the service is certain to be open.
+        QVERIFY(m_fixture.web()->waitForRequests(noticeRoute()));
+        mini.reset();
+        QTest::qWait(2000);
+        QCOMPARE(tips.count(), 0);
+        restoreEndpoints();
+        ZQMiniLessonManager next(m_fixture.client(), 3600000);
+        QSignalSpy nextTips(&next, &ZQMiniLessonManager::enterClassTips);
+        next.getEnterClassTips();
+        QTRY_COMPARE_WITH_TIMEOUT(nextTips.count(), 1, 20000);
+    }
+
+    // The manager's own polls follow the service: a lesson that comes up is announced, and the
+    // announcement ends with it.
+    void tipsFollowTheStartingLesson()
+    {
+        ZQMiniLessonManager mini(m_fixture.client(), 50);
+        QSignalSpy tips(&mini, &ZQMiniLessonManager::enterClassTips);
+        QTRY_COMPARE_WITH_TIMEOUT(lastTip(tips).value(QLatin1String("isShow")).toInt(-1), 0, 20000);
+        m_fixture.sandbox().data()->setStartingMiniLesson(QStringLiteral("8101"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastTip(tips).value(QLatin1String("executionPlanId")).toString(), QStringLiteral("8101"), 20000);
+        QCOMPARE(lastTip(tips).value(QLatin1String("isShow")).toInt(-1), 1);
+        m_fixture.sandbox().data()->setStartingMiniLesson(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(lastTip(tips).value(QLatin1String("isShow")).toInt(-1), 0, 20000);
     }
 
     // Each row puts characters that carry meaning in a URL (&, =, #, %, +) into className or
@@ -224,6 +277,29 @@
     }
 
 private:
+    static QString noticeRoute() { return QStringLiteral("/marketing/app/api/s/notice/class"); }
+    // The latest tips object, empty before the first.
+    static QJsonObject lastTip(const QSignalSpy &tips)
+    {
+        return tips.isEmpty() ? QJsonObject() : tips.last().first().toJsonObject();
+    }
+    // Replaces the notice route with a streamed answer that stays silent for stallMs and then
+    // breaks off.
+    void stallNotice(int stallMs)
+    {
+        m_fixture.web()->addEndpoint({noticeRoute(),
+                                      SigningRule::unsigned_(SigningRule::Source::None),
+                                      [stallMs](const WebRequest &, WebService &) {
+                                          return WebAnswer::streamed(1024, QByteArray(16, ' '), "application/json", 0, stallMs);
+                                      }});
+    }
+    // Puts the standard endpoints back, the normal notice route among them.
+    void restoreEndpoints()
+    {
+        for (const auto &row : standardEndpoints())
+            m_fixture.web()->addEndpoint(row);
+    }
+
     LobbyFixture m_fixture;
 };
 
